The tests for reading stored values leave part of the documented behaviour of `ValueFields` unchecked. They do not pin what a character that may be none reads as when its field is empty or missing, whether a stored character reads back unchanged, or that a separator other than the comma is honoured. Integer parsing is not checked just below the 32-bit range, at the largest positive hexadecimal value, or for a bare "$". Please cover these cases, so that a regression in reading saved parameters shows up here. The existing checks must stay.

The field test reads the value "5,x,,#" and concentrates on failure: index 2 throws as a character, and index 4 throws even as text. That is the strict half of `ValueFields`. The class also has a lenient half: `characterOrNone` returns 0 when a field is empty or not held, and `has` tells those two situations apart. `characterField` is the writing counterpart and stores 0 as empty text. No test calls any of these three, although they decide how an optional character survives being saved and loaded.

The two halves are easy to confuse, and that is the main risk. If someone made `characterOrNone` delegate to `character`, an empty field would raise `FieldError` and, by that type's own description, end the section being read. The present checks would not notice, because they only expect `character(2)` to throw. I therefore want both behaviours pinned for the same kind of input. For "50,x,,#", index 2 is held but empty, so `has(2)` is true and `characterOrNone(2)` is 0. Index 4 is not held, so `has(4)` is false, yet the character is again 0. Index 0 gives '5', which shows that only the first character of a longer field counts.

Index -1 belongs in the same test. `has` compares against both ends, so -1 is simply not held and reads as none. I leave the strict accessors alone for -1. They probably go through the same check, but that still has to be confirmed in their definitions, and the lenient path is the one that promises an answer instead of an exception.

For `characterField` I prefer a round trip to a comparison of the stored bytes alone, since reading back what was written is what matters to saved data. The stored character goes between "7," and ",9". With 0 the value becomes "7,,9", which must still have three fields, with none in the middle. With '#' it becomes "7,#,9" and reads back as '#'. The digit '0' is included because it is a real character and must not be mistaken for none. I do not include ',' in the round trip: `characterField` does not escape it, so it would act as a separator, and that is a limit of the format rather than something this test should bless.

The separator argument of the constructor also needs a check of its own, because a constructor that ignored it would still satisfy tests built on comma-separated values. I use "10/100/0" both ways. Split at '/', it has three fields and `integer(1)` is 100. With the default separator, field 0 is the whole text "10/100/0", and reading it as an integer must throw, since the text as a whole is not a number.

In the integer table, the upper limit is covered on both sides by 2147483647 and 2147483648, but the lower limit only by -2147483648, which is accepted. A parser that wrapped below the range would pass today, so -2147483649 should give no value. The hexadecimal row with "0x1f" gives 31, which says nothing about large values, so "$7FFFFFFF" should give INT32_MAX. A bare "$" has a prefix and no digits, and should give no value. I avoid "$FFFFFFFF", because the description of `parseInteger` leaves open whether that is -1 or out of range, and a test should not settle the question by guessing.

Two small checks complete the existing field test. `text(2)` should return empty text, which makes clear that the empty field fails on conversion and not on access. `character(4)` should throw, which is the strict counterpart of the lenient read at index 4. The comment above that test says only that the empty field throws, so it has to mention the text case as well.

The comment at the top of the file lists what is checked, so it should name characters that may be none. The new checks go into the existing table and into separate small tests, so that a failing test name points at the behaviour that broke. Nothing outside the tests has to change, as every expectation follows from the declared behaviour of the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn text into values: splitting at a separator, taking an item or its
- * default, strict integer parsing, and reading typed fields by index. The tables pair each input
- * with its exact result and include edge cases such as empty text, lone separators and numbers
- * just past the qint32 range.
+ * default, strict integer parsing, reading typed fields by index, and characters that may be none.
+ * The tables pair each input with its exact result and include edge cases such as empty text, lone
+ * separators and numbers just past the qint32 range.
  */
 #include "params/replyitems.h"
 #include "params/valuefields.h"
@@ -70,7 +70,10 @@
         {"0x1f", 31},
         {"-2147483648", INT32_MIN},
         {"2147483647", INT32_MAX},
+        {"$7FFFFFFF", INT32_MAX},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"$", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"12a", std::nullopt},
@@ -86,8 +89,8 @@
 
 TEST(ParamsReplyItems, FieldsRaiseOnMissingOrBadValues)
 {
-    // Four fields: "5", "x", an empty one and "#". The empty field throws as integer and as
-    // character, and index 4, past the end, throws even as text.
+    // Four fields: "5", "x", an empty one and "#". The empty field is empty as text but throws as
+    // integer and as character, and index 4, past the end, throws even as text.
     const ValueFields f("5,x,,#");
     EXPECT_EQ(f.integer(0), 5);
     EXPECT_THROW(f.integer(1), FieldError);
@@ -95,5 +98,42 @@
     EXPECT_THROW(f.character(2), FieldError);
     EXPECT_EQ(f.character(3), '#');
     EXPECT_THROW(f.text(4), FieldError);
+    EXPECT_EQ(f.text(2), "");
+    EXPECT_THROW(f.character(4), FieldError);
     EXPECT_EQ(ValueFields("").count(), 0);
 }
+
+// The same value is three fields at '/', but one field and no number at the default ','.
+TEST(ParamsReplyItems, FieldsSplitAtTheGivenSeparator)
+{
+    const ValueFields f("10/100/0", '/');
+    EXPECT_EQ(f.count(), 3);
+    EXPECT_EQ(f.integer(1), 100);
+    const ValueFields whole("10/100/0");
+    EXPECT_EQ(whole.text(0), "10/100/0");
+    EXPECT_THROW(whole.integer(0), FieldError);
+}
+
+// Index 2 is held but empty, 4 and -1 are not held; all three read as none instead of throwing.
+TEST(ParamsReplyItems, CharacterOrNoneAcceptsEmptyAndMissingFields)
+{
+    const ValueFields f("50,x,,#");
+    EXPECT_TRUE(f.has(2));
+    EXPECT_FALSE(f.has(4));
+    EXPECT_FALSE(f.has(-1));
+    EXPECT_EQ(f.characterOrNone(0), '5');
+    EXPECT_EQ(f.characterOrNone(2), '\0');
+    EXPECT_EQ(f.characterOrNone(4), '\0');
+    EXPECT_EQ(f.characterOrNone(-1), '\0');
+}
+
+// None is stored as an empty field that keeps its place; the digit '0' is a character, not none.
+TEST(ParamsReplyItems, CharacterFieldReadsBackAsStored)
+{
+    for (const char c : {'\0', '#', '0'}) {
+        const QByteArray value = "7," + characterField(c) + ",9";
+        const ValueFields f(value);
+        EXPECT_EQ(f.count(), 3) << value.constData();
+        EXPECT_EQ(f.characterOrNone(1), c) << value.constData();
+    }
+}
